The threaded formula test has only one counting instrument, and every reader thread feeds it through the same channel. A counter mixed up between instruments would therefore go unnoticed. The test also looks at the count only after the threads have ended, so the values that the main thread takes over for display while frames arrive are not checked. Extend the test so that each thread also feeds an instrument of its own, with a different number of frames per thread. Check that the displayed counts never go backwards and end at the right totals. All present checks stay.

The test starts three reader threads, and each sends 300 frames on channel 5. Two instruments read that channel: `switcher` with `sheet(#5)` and `counter` with `count()+#5*0`. At the end `counter.Value` must be 900. That proves no frame is lost when the threads compete for the router, but `counter` is the only instrument in the test whose formula contains `count()`. If two instruments shared the state behind `count()`, this test would still see 900, because there is no second count to disturb.

The second gap is on the main thread. While the readers run, it only calls `QCoreApplication::processEvents()`, and the check on `counter.Value` comes after the threads have been joined. In the program, the main thread draws from the `Shown*` copies, which `LatchDisplay` takes under the router lock while readers may still be delivering values. That overlap is exactly what a threaded formula test should exercise, and at present no check here looks at `ShownValue`.

For the first gap I give each thread an instrument of its own, kept in an array `own`, on channels 6, 7 and 8. The formula has the same shape as the one in `counter`, so it relies on nothing new in the formula language. Each thread keeps sending its 300 frames on channel 5 and adds frames on its own channel in between. The existing load on `switcher` and `counter` therefore stays as it is, and the new counts run while the shared one is being incremented.

If every thread sent the same number of frames on its own channel, all three totals would be equal, and two swapped instruments would look correct. So thread `t` sends an own frame only when `i % (t + 1)` is 0. With `i` running from 0 to 299, thread 0 sends 300 own frames, thread 1 sends 150 and thread 2 sends 100. The expected value is `Frames / (t + 1)`, which is exact here because 300 is divisible by 1, 2 and 3. Anyone who changes `Frames` later has to keep that divisibility.

Take thread 1 at its first few steps. Today it sends `#5F2;`, `#5F3;` and `#5F1;` for `i` equal to 0, 1 and 2, and only `counter` counts them. With the change it also sends `#7F1;` at `i` equal to 0 and 2, so `own[1]` stands at 2 after those three steps, whatever the other threads do. At the end `counter` must still be 900, although 550 further frames have gone through the same router. If the counts shared one state, those 550 evaluations would also advance it, and the four totals could not all come out right.

For the display side, the main thread calls `LatchAndUpdate()` on every counter in each pass of its waiting loop and compares `ShownValue` before and after. A count only grows, so a copy may lag behind `Value`, but it must not get smaller. I cannot compare a copy with an exact number during the run, because the interleaving of the threads is not fixed. A copy going from 40 to 55 is fine, while one going from 55 to 40 sets `steppedBack`. I record this in a flag and check it once at the end, so a failure does not flood the output and the loop still runs until the readers have finished.

The main thread might reach its loop only after the readers are done, and then no copy is taken during the run. The scheduler decides that, so I do not demand a minimum number of overlapping passes, which could fail for no good reason. Instead, the counters are latched once more after the join. From then on the copies must equal the final totals: 900 for `counter`, and 300, 150 and 100 for the instruments in `own`.

That last latch has a fixed place. `LatchAndUpdate()` takes the router lock itself, and that lock is a plain `std::mutex`, so calling it while the test holds `guard` would deadlock. It therefore has to come before the `std::lock_guard` line. The comparisons of `Value` stay under the guard, as the existing one does, and the comparisons of `ShownValue` can stand beside them because only the main thread touches those copies.

I considered a second test with its own router and threads, but it would repeat the whole thread setup and lose the contention between the shared channel and the separate ones. Extending the present test keeps both kinds of load together. The constants `Threads` and `Frames` have to move up, since the array size depends on `Threads`, and their values stay the same. The new formulas get the same `FormulaOk` assertion as the old ones, so a source that does not compile is reported as such and not as a wrong count. The comment at the top of the file should also state the two new guarantees.

@@ -1,5 +1,6 @@
 // Formulas evaluated on reader threads: the sheet switch asked for by sheet() must reach the sheets
-// on the main thread only, and memory functions must count every frame of every thread.
+// on the main thread only, and memory functions must count every frame of every thread, separately
+// for each instrument. The copies the main thread takes for display meanwhile must never go back.
 
 #include "UCalculate.h"
 #include "uNKElementData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -51,34 +53,71 @@
     counter.Mode = 1;
     counter.Source = QStringLiteral("count()+#5*0");
     sheets.Instruments = {&switcher, &counter};
+
+    constexpr int Threads = 3;
+    constexpr int Frames = 300;
+    constexpr int FirstOwnChannel = 6;
+    // own[t] reads a channel that only thread t sends on.
+    std::array<TNKElementData, Threads> own;
+    std::vector<TNKElementData *> counters = {&counter};
+    for (int t = 0; t < Threads; ++t) {
+        TNKElementData &e = own[size_t(t)];
+        e.Mode = 1;
+        e.Source = QStringLiteral("count()+#%1*0").arg(FirstOwnChannel + t);
+        counters.push_back(&e);
+        sheets.Instruments.push_back(&e);
+    }
     TNKElementData::SetHost(&sheets);
     TDynaFunctionManager::CompileAll();
     ASSERT_TRUE(switcher.FormulaOk);
     ASSERT_TRUE(counter.FormulaOk);
+    for (const TNKElementData &e : own)
+        ASSERT_TRUE(e.FormulaOk);
 
-    constexpr int Threads = 3;
-    constexpr int Frames = 300;
     std::atomic<int> running{Threads};
     std::vector<std::thread> readers;
     for (int t = 0; t < Threads; ++t) {
         readers.emplace_back([&router, &running, t] {
+            const std::string ownFrame = "#" + std::to_string(FirstOwnChannel + t) + "F1;";
             for (int i = 0; i < Frames; ++i) {
                 const std::string frame = "#5F" + std::to_string(1 + (i + t) % 3) + ";";
                 router.ProcessCommand(frame, nullptr, true);
+                // A different number of own frames per thread, so that mixed-up counts show.
+                if (i % (t + 1) == 0)
+                    router.ProcessCommand(ownFrame, nullptr, true);
             }
             --running;
         });
     }
-    while (running.load() > 0)
+    // The display copies may lag behind the counts, but a count only grows.
+    bool steppedBack = false;
+    const auto latchCounters = [&counters, &steppedBack] {
+        for (TNKElementData *e : counters) {
+            const double before = e->ShownValue;
+            e->LatchAndUpdate();
+            if (e->ShownValue < before)
+                steppedBack = true;
+        }
+    };
+    while (running.load() > 0) {
         QCoreApplication::processEvents();
+        latchCounters();
+    }
     for (auto &r : readers)
         r.join();
     QCoreApplication::processEvents();
 
+    latchCounters();   // takes the router lock itself, so before the guard below
+    EXPECT_FALSE(steppedBack);
     EXPECT_FALSE(sheets.OffMainThread.load());
     EXPECT_GT(sheets.Switches.load(), 0);
     std::lock_guard<std::mutex> guard(router.GetLock());
     EXPECT_EQ(counter.Value, Threads * Frames);
+    EXPECT_EQ(counter.ShownValue, Threads * Frames);
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(own[size_t(t)].Value, Frames / (t + 1)) << "thread " << t;
+        EXPECT_EQ(own[size_t(t)].ShownValue, Frames / (t + 1)) << "thread " << t;
+    }
     TNKElementData::SetHost(nullptr);
 }
 
